The file channel tests exercise temp logs only in the current folder, although `FileChannels` can keep them in a separate work folder through `work_dir_fd`. A mistake in resolving a callsign there would pass unnoticed, and it could touch a file of the same name that belongs to the operator. Please cover temp logs in a work folder: links refused with 75, the look-again rule for remembered appends, reading back, the 55 refusal for a log being read, and the distinction from an operator's file of the same name. Existing checks must stay.

`FileChannels` has a member `work_dir_fd`, which says in which folder temp logs are made, read and erased. It starts as `AT_FDCWD`, the current folder, and may instead hold the descriptor of a work folder. The temp-log tests build a fresh `RunState` and never set that member, so they only prove the default. The folder choice is a real branch of behaviour, and these tests leave it open.

The gap matters because the two kinds of name resolve differently. `OpenChannel` takes a name the operator gave and resolves it as the system does, while `OpenTempLog` takes a callsign and resolves it in the folder of the temp logs. As long as both folders are the same, a temp log opened in the wrong one looks correct. Only a test in which the folders differ can tell the two resolutions apart.

The clearest example is `RememberedAppendLooksAgainAtAFileThatChanged`. Its `change` functions take no argument and name "K1ABC" and "NEW" directly, so they can only alter a file in the current folder. The loop then opens "K1ABC" twice for appending and reads it back from the same place. Nothing there would notice if the memory of an appended file were checked against the wrong folder.

I want that test to run every case in both folders instead of copying its table. For this, `change` has to receive the folder of the temp log, and the two cases that touch files have to build their paths from it. The expected contents stay exactly as they are, because the rule is the same wherever the temp log is. The current folder remains one of the two runs, still with `work_dir_fd` at its default, so the old check is kept in full.

Take the case where a Ctrl-Z is added behind the run's lines. The first append leaves "one\r\n", the change adds "\x1astale", and the second append must give "one\r\ntwo\r\n". Today that is established once, for "K1ABC" in the current folder. With the new loop it is established there again and then for "work/K1ABC", where the stale bytes are also put into the work folder's file.

The case with a file of the same size is the sharper one. "one\r\n" is five bytes and so is "ab\r\n\x1a", so size alone cannot show that the file was exchanged, and the expected result is "ab\r\ntwo\r\n". In the work folder the rename has to go from "work/NEW" to "work/K1ABC". I also check that "K1ABC" exists in the current folder only when that is where the temp logs live, which catches a stray file made in the wrong place.

The setup needs care with lifetimes. The header says that the descriptor must remain open while the channels are in use, and a test that fails early should not leak it. A small class in the test file suits this: it makes the folder, opens it, sets `work_dir_fd`, and on destruction puts `AT_FDCWD` back and closes the descriptor. Declared after the `RunState`, it is destroyed first, so it never refers to a state that has gone.

In the two-folder loop the work folder is wanted in only one of the two runs, so I hold the object in a `std::optional`, which needs its own include. The alternative is to open "." as a work folder for the other run. That would replace the `AT_FDCWD` path with a descriptor that happens to refer to the same folder, and the default would lose its coverage in this test. I prefer the optional.

Opening, writing and closing a temp log appears as the same three calls in that loop, and the new cases need the sequence several times. One helper that appends bytes to the temp log of a callsign keeps the tests on what they check. I leave the three calls in the test about a replaced temp log alone, because touching them would not help the work folder.

Links need a case of their own. I put links named "Q1ABC" and "Q2XY" into the work folder, the first to an existing file and the second to nowhere, and give the current folder a regular file named "Q1ABC". Both names must be refused with 75 for reading and for appending. If the callsign were resolved in the current folder, "Q1ABC" would open without a failure and the test would see 0 instead of 75.

After those refusals I compare the whole listing of the current folder. It must hold the regular "Q1ABC", the link's target with its old bytes, and the work folder. A file called "nothing" would show that the dangling link had been followed when appending. One comparison of everything is stronger here than separate checks for each file, and `Entries` already gives that listing.

The next case sets two files called "K1ABC" against each other. The one in the current folder is open for reading on channel 1 while the temp log of that name is appended to twice. That must succeed, since 55 is for a file open on another channel and these are different files. The operator's copy keeps "mine\r\n\x1a", the work folder holds "one\r\ntwo\r\n", and reading the temp log back through `OpenTempLog` gives those same bytes.

The reverse must hold too. When channel 1 reads "work/K1ABC" through `OpenChannel`, appending to the temp log "K1ABC" has to fail with 55, although the two names differ as strings. The existing test expects 55 for a name that is the same on both sides, so a comparison of names would satisfy its final state. With the path on one side and the callsign on the other, only the identity of the file gives the right answer.

Last comes `IsOperatorFile`, which the erase step relies on to keep files. The present test expects false for the temp logs "K1ABC" and "W2XYZ", but no operator file there shares a temp log's name in another folder. I read "K1ABC" from the current folder as the operator's, append to its namesake in the work folder, and expect true for the first and false for the second. I leave `DeleteFile` out of the work folder cases, because its comment does not say which folder it resolves a name in, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/run_state.h"
@@ -73,6 +74,36 @@
     struct stat st {};
     ::stat(name.c_str(), &st);
     return FileId{st.st_dev, st.st_ino};
+}
+
+// A folder "work" in the current folder, where the temp logs of a state are
+// kept for the life of the object. The state must outlive it, and its channels
+// must be closed before it ends.
+class ScratchWorkFolder {
+public:
+    explicit ScratchWorkFolder(RunState& state) : files_(state.console.files) {
+        fs::create_directory("work");
+        fd_ = ::open("work", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+        files_.work_dir_fd = fd_;
+    }
+    ~ScratchWorkFolder() {
+        files_.work_dir_fd = AT_FDCWD;
+        ::close(fd_);
+    }
+    ScratchWorkFolder(const ScratchWorkFolder&) = delete;
+    ScratchWorkFolder& operator=(const ScratchWorkFolder&) = delete;
+
+private:
+    FileChannels& files_;
+    int fd_ = -1;
+};
+
+// Appends `bytes` to the temp log of `callsign`, closing it.
+void AppendTempLog(RunState& state, const std::string& callsign, const std::string& bytes) {
+    OpenTempLog(state.console.files, kTempLogChannel, callsign, ChannelMode::Append);
+    WriteBytes(Channel(state.console.files, kTempLogChannel), bytes);
+    CloseChannel(state.console.files, kTempLogChannel);
 }
 
 TEST(FileChannel, OpenFailureNumbers) {
@@ -232,35 +263,64 @@
     CloseChannel(state.console.files, kMainChannel);
 }
 
+// A link in the work folder is refused too, also when the current folder holds
+// a regular file of the same name, which is left alone.
+TEST(TempLogName, LinksInTheWorkFolderAreRefusedWith75) {
+    ScratchDir dir;
+    WriteFile("victim", "not a temp log\r\n");
+    WriteFile("Q1ABC", "here\r\n");
+    fs::create_directory("work");
+    fs::create_symlink("../victim", "work/Q1ABC");
+    fs::create_symlink("../nothing", "work/Q2XY");
+    for (ChannelMode mode : {ChannelMode::Read, ChannelMode::Append}) {
+        for (const char* call : {"Q1ABC", "Q2XY"}) {
+            RunState state;
+            ScratchWorkFolder work(state);
+            EXPECT_EQ(TempLogFailure(state, kTempLogChannel, call, mode), 75) << call;
+            EXPECT_EQ(Channel(state.console.files, kTempLogChannel).mode, ChannelMode::Closed);
+        }
+    }
+    const std::map<std::string, std::string> here = {
+        {"Q1ABC", "here\r\n"}, {"victim", "not a temp log\r\n"}, {"work", "<folder>"}};
+    EXPECT_EQ(Entries(), here);
+}
+
 // The run's memory of a temp log is used only while the file is the one it
 // left, at the size it left it; otherwise the file is looked at in full.
 TEST(TempLogName, RememberedAppendLooksAgainAtAFileThatChanged) {
     struct Case {
         const char* what;
-        std::function<void()> change;
+        std::function<void(const fs::path&)> change;  // given the folder of the temp log
         std::string after;
     };
     const Case cases[] = {
-        {"unchanged", [] {}, "one\r\ntwo\r\n"},
+        {"unchanged", [](const fs::path&) {}, "one\r\ntwo\r\n"},
         {"a Ctrl-Z added behind the run's lines",
-         [] { std::ofstream("K1ABC", std::ios::binary | std::ios::app) << "\x1astale"; }, "one\r\ntwo\r\n"},
+         [](const fs::path& folder) {
+             std::ofstream(folder / "K1ABC", std::ios::binary | std::ios::app) << "\x1astale";
+         },
+         "one\r\ntwo\r\n"},
         {"a file of the same size put in its place",
-         [] {
-             WriteFile("NEW", "ab\r\n\x1a");
-             fs::rename("NEW", "K1ABC");
+         [](const fs::path& folder) {
+             WriteFile(folder / "NEW", "ab\r\n\x1a");
+             fs::rename(folder / "NEW", folder / "K1ABC");
          },
          "ab\r\ntwo\r\n"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        RunState state;
-        for (const char* line : {"one\r\n", "two\r\n"}) {
-            OpenTempLog(state.console.files, kTempLogChannel, "K1ABC", ChannelMode::Append);
-            WriteBytes(Channel(state.console.files, kTempLogChannel), line);
-            CloseChannel(state.console.files, kTempLogChannel);
-            if (line[1] == 'n') c.change();
+        for (const bool in_work_folder : {false, true}) {
+            ScratchDir dir;
+            RunState state;
+            std::optional<ScratchWorkFolder> work;
+            if (in_work_folder) work.emplace(state);
+            const fs::path folder = in_work_folder ? "work" : ".";
+            for (const char* line : {"one\r\n", "two\r\n"}) {
+                AppendTempLog(state, "K1ABC", line);
+                if (line[1] == 'n') c.change(folder);
+            }
+            EXPECT_EQ(ReadFile(folder / "K1ABC"), c.after) << c.what << ", folder " << folder.string();
+            EXPECT_EQ(fs::exists("K1ABC"), !in_work_folder) << c.what;
         }
-        EXPECT_EQ(ReadFile("K1ABC"), c.after) << c.what;
     }
 }
 
@@ -278,6 +338,33 @@
     EXPECT_EQ(TempLogFailure(state, kTempLogChannel, "K1ABC", ChannelMode::Append), 55);
     CloseAllChannels(state.console.files);
     EXPECT_EQ(ReadFile("K1ABC"), "a log now\r\n");
+}
+
+// A temp log in the work folder and a file of its name in the current folder
+// are two files: the one may be read while the other is appended to. The temp
+// log itself, being read under its path, is refused for appending.
+TEST(TempLogName, WorkFolderIsApartFromTheCurrentFolder) {
+    ScratchDir dir;
+    RunState state;
+    ScratchWorkFolder work(state);
+    WriteFile("K1ABC", "mine\r\n\x1a");
+    OpenChannel(state.console.files, kMainChannel, "K1ABC", ChannelMode::Read);
+    AppendTempLog(state, "K1ABC", "one\r\n");
+    AppendTempLog(state, "K1ABC", "two\r\n");
+    CloseChannel(state.console.files, kMainChannel);
+    EXPECT_EQ(ReadFile("K1ABC"), "mine\r\n\x1a");
+    EXPECT_EQ(Entries("work"), (std::map<std::string, std::string>{{"K1ABC", "one\r\ntwo\r\n"}}));
+
+    OpenTempLog(state.console.files, kMainChannel, "K1ABC", ChannelMode::Read);
+    FileChannel& ch = Channel(state.console.files, kMainChannel);
+    std::string got;
+    while (!AtEnd(ch)) got += static_cast<char>(NextByte(ch));
+    EXPECT_EQ(got, "one\r\ntwo\r\n");
+    CloseChannel(state.console.files, kMainChannel);
+
+    OpenChannel(state.console.files, kMainChannel, "work/K1ABC", ChannelMode::Read);
+    EXPECT_EQ(TempLogFailure(state, kTempLogChannel, "K1ABC", ChannelMode::Append), 55);
+    CloseAllChannels(state.console.files);
 }
 
 // ---------------------------------------------------------------------------
@@ -458,5 +545,20 @@
     ::close(old_year_fd);
 }
 
+// A log the operator named like a callsign is the operator's; the temp log of
+// that name in the work folder is not.
+TEST(FileChannel, TempLogInTheWorkFolderIsNoOperatorFile) {
+    ScratchDir dir;
+    RunState state;
+    ScratchWorkFolder work(state);
+    WriteFile("K1ABC", "log\r\n");
+    OpenChannel(state.console.files, kMainChannel, "K1ABC", ChannelMode::Read);
+    CloseChannel(state.console.files, kMainChannel);
+    AppendTempLog(state, "K1ABC", "one\r\n");
+    EXPECT_EQ(ReadFile("work/K1ABC"), "one\r\n");
+    EXPECT_TRUE(IsOperatorFile(state.console.files, IdOf("K1ABC")));
+    EXPECT_FALSE(IsOperatorFile(state.console.files, IdOf("work/K1ABC")));
+}
+
 }  // namespace
 }  // namespace peld
